The command-line prompt shows the host name, or "NAS" when it cannot be read, and looks the same whether or not the client has a database transaction open. Someone who forgets an open transaction gets no hint that changes are still waiting for a commit. Let an operator set ZYLOR_CLI_TRANS_MARK to a short text that follows the host part of the prompt while that client's transaction is open. Accept up to 16 printable ASCII characters; ignore any other value and log a warning once at set-up. Without the variable, the prompt must stay as it is.

print_cli_hostname starts with the name "NAS", takes the client's DBCLICtx from cli->state->session and, if there is a session, replaces the name with the value at /config/device/hostname. Nothing in it asks about the session's transaction, so the prompt is identical before a transaction is started, while it is open and after it ends. NASSession drops an open transaction when it is destroyed, so a user who disconnects without a commit loses the collected changes. The prompt is the natural place for a reminder, because the user sees it after every command.

The information is already within reach. Each client has its own session, and NASSession::inTransaction() says whether that session holds a transaction. I can ask it right where the host name is read, without keeping any state of my own. A flag set by the transaction commands would be a second copy of the same fact, and it could go stale whenever a transaction ends some other way, for example after a failed command.

I do not want the mark on by default. A program that drives the command line may well recognise the prompt by its exact text, and an extra character would break that. An environment variable fits how this set-up is already configured, since ZYLOR_DEBUG is read in the same way. I let the value be the mark itself instead of a plain on/off switch. One operator may want "*" and another " (trans)", and this needs no second setting.

The value ends up in a prompt, so it needs limits. A line break or an escape character would disturb the terminal line, and a very long text would push the input off the screen. I accept at most 16 characters, each from space to '~'. Comparing a char directly against these two bounds also rejects bytes above 127, whether char is signed or unsigned. An empty value passes the check and adds nothing, so it behaves like an unset variable.

An unusable value should be reported, but not from print_cli_hostname, because the same warning would then be logged at every prompt. initNASCLI is the right place, since the daemon's main calls it once. The check there stands outside the ZYLOR_DEBUG block, because the prompt is set whether or not the TCP listener exists. The warning names the variable and the limit but leaves out the value, which may contain the very control characters that I am rejecting. The prompt itself simply treats a bad value as no mark.

The order inside print_cli_hostname matters in one case. If reading the host name throws, the catch block sets the name back to "NAS", and the transaction may still be open. I therefore append the mark after the try and catch, so it follows the fallback name as well. Without a context or a session there is no transaction to report, and the output remains "NAS". The final cli_printf passes the name as an argument to "%s", so a '%' in the mark is as harmless as one in the host name.

Take a device whose host name is "box" and a client with an open transaction, with the variable set to "*". At present the function prints "box"; with the change it prints "box*", and once the session has no transaction it prints "box" again. If the host name read fails during that transaction, the present output is "NAS" and the new output is "NAS*". With the variable set to a text of 17 letters, the client still sees "box", and set-up logs one warning.

A test should pin down the unchanged output with the variable unset, both with and without an open transaction, because that is the compatibility promise. It should then cover the mark with an open transaction, its absence after a rollback, and two sessions of which only one has a transaction. For the limits, 16 characters must appear and 17 must not, and a value with a line break must be ignored. A mark such as "100%" is worth one case to show that it is printed literally.

@@ -2,7 +2,8 @@
  * Sets up the daemon's command line and gives each client its database context. initNASCLI adds
  * the optional TCP listener, the prompt and the commands; startNASCLI installs the callbacks that
  * open and close a client's session. cli_start_session stores a DBCLICtx in the client's state,
- * print_cli_hostname reads it from there, and cli_destroy_db_context deletes it.
+ * print_cli_hostname reads it from there, and cli_destroy_db_context deletes it. With
+ * ZYLOR_CLI_TRANS_MARK set, the prompt also shows whether the client has a transaction open.
  */
 #include "nas/cli/NASCLI.h"
 
@@ -25,6 +26,27 @@
 namespace {
 const unsigned short kCLIPort = 8000;
 const char kCLIAddress[] = "0.0.0.0";
+
+// The variable whose value follows the host name in the prompt while a transaction is open.
+const char kTransMarkVar[] = "ZYLOR_CLI_TRANS_MARK";
+const size_t kMaxTransMark = 16;
+
+// Whether text can stand in the prompt: short, and printable ASCII only, because a line break or
+// an escape sequence would disturb the line the user types on.
+bool isPromptMark(const std::string& text) {
+    if (text.size() > kMaxTransMark) return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The mark of an open transaction; "" when none is set or the one set can't be used.
+std::string transMark() {
+    const char* text = getenv(kTransMarkVar);
+    if (!text || !isPromptMark(text)) return "";
+    return text;
+}
 }  // namespace
 
 unsigned short cliPort() {
@@ -59,6 +81,13 @@
         const std::string address = cliAddress();
         if (!address.empty()) handler->AddClient(new CLISocketHandler(address.c_str(), cliPort()));
     }
+    // Reported here, once: the prompt leaves out an unusable mark without a word, as it would
+    // otherwise log the same line after every command.
+    const char* mark = getenv(kTransMarkVar);
+    if (mark && !isPromptMark(mark)) {
+        DlogFunc(2, "%s is no printable text of at most %zu characters: the prompt shows no mark",
+                 kTransMarkVar, kMaxTransMark);
+    }
     handler->setPrompt("ZYLOR CLI", print_cli_hostname);
     init_commands(handler);
 }
@@ -76,6 +105,8 @@
     return 0;
 }
 
+// Prints the host name, or "NAS", and behind it the mark of ZYLOR_CLI_TRANS_MARK while this
+// client's session has a transaction open.
 int print_cli_hostname(cli_def* cli) {
     std::string name = "NAS";
     // The cast is unchecked and relies on cli_start_session having stored a DBCLICtx here.
@@ -87,8 +118,11 @@
             // A failed read must not cost the client its prompt.
             name = "NAS";
         }
+        // After the catch, so that the mark also follows the "NAS" of a failed read.
+        if (ctx->getSession()->inTransaction()) name += transMark();
     }
-    // The name is passed as an argument, not as the format, so a % in it is printed as it is.
+    // The name is passed as an argument, not as the format, so a % in it or in the mark is
+    // printed as it is.
     return cli_printf(cli, "%s", name.c_str());
 }
 
